In the bit-field sweep, the checks that set or clear one bit at a time repeat the same code for GETW3RDPARTY and GETWRCMASK. Each check also calls the export again to fill in its failure message, so the value reported need not be the value that failed. State these checks once, and have each message report the result that was compared. Keep the expected values and message wording as they are.

For each of the 32 bit positions, the loop in test_bit_field_sweep makes four checks: GETW3RDPARTY with one bit set and with that bit alone clear, then the same pair for GETWRCMASK. The two pairs differ only in the export's name, the function pointer and the expected value, inThird or inLow. The rule that the second answer is 15 minus the first is therefore written out for both exports, and a change to it has to be made twice.

The repetition also hides a weakness in the messages. Each ok() calls the export in its condition and again among the arguments for the text. ok() is a macro over an ordinary variadic function, so those arguments are evaluated even when the check passes, and every answer is fetched twice. The second result is never compared, only printed. Take bit 9, where the argument is 0x200 and inThird is 2. If a faulty GETW3RDPARTY returned 0 to the call in the condition and 2 to the one among the message arguments, the check would fail and print "got 2, expected 2", which tells the reader nothing. When the result is stored before it is compared, the same fault prints "got 0, expected 2".

I put the pair of checks into a small function, check_single_bit, that takes the name, the pointer, the bit and the value that the bit has in the export's field. It stores each result in a local, compares that local and prints it. Storing four locals inside the loop would also correct the messages, but it would leave the 15-minus rule in two places and make the loop longer. The computation of inThird and inLow stays in the loop, because that is where the two fields really differ: bits 8 to 11 for one and bits 0 to 3 for the other.

The expected values do not move. For bit 9, GETW3RDPARTY must still give 2 for the lone bit and 13 for its complement, while GETWRCMASK must give 0 and 15. For bit 20, which lies outside both fields, both exports must give 0 and 15. The shift stays on an unsigned 1, so bit 31 remains well defined. The message text is the same once the name is passed through %s. The number of checks per bit stays at four, so the passed count that finish() prints is unaffected by this loop.

Two things do change. Each export is called twice per bit instead of four times, which loses no coverage because the extra results were never checked. A failure also carries a line number inside check_single_bit instead of one in the loop, but the export's name, the bit and the "all but" wording still identify the case. The comment about the complement belongs with the rule it explains, so it moves into the function along with its worked example.

@@ -394,6 +394,20 @@
     }
 }
 
+// Two arguments through one helper: the given bit alone set, then that bit alone clear. value is
+// what the lone bit gives once the field is moved down, and 0 for a bit outside the field. Each
+// result is kept, so a failure prints the very answer that was compared.
+void check_single_bit(const char *name, QxBitFieldHelper helper, int bit, int value) {
+    const uint32_t one = 1u << bit;
+    const int alone = helper(one);
+    ok(alone == value, "%s(bit %d): got %d, expected %d", name, bit, alone, value);
+    // With a single bit clear, the four-bit field loses that bit's value from 15: for bit 9 of
+    // GETW3RDPARTY the answer is 15 - 2 = 13, for bit 20 it stays 15.
+    const int others = helper(~one);
+    ok(others == 15 - value, "%s(all but bit %d): got %d, expected %d", name, bit, others,
+       15 - value);
+}
+
 // Which bits matter: one bit set, and one bit clear, at each position; the
 // result changes only for bits 8-11 (GETW3RDPARTY) or 0-3 (the other two).
 // Then many mixed arguments: the two names of one entry agree throughout.
@@ -404,22 +418,13 @@
     if (!ok(thirdParty && rcMask && refilled, "bit-field helpers do not resolve"))
         return;
     for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t one = 1u << bit;
         // The value a lone bit has once the field is moved down: bit 9 gives 1 << 1 = 2, bit 11
         // gives 8, and bits outside the field give 0. Testing the bounds first also keeps the
         // shift count from going negative.
         const int inThird = (bit >= 8 && bit <= 11) ? 1 << (bit - 8) : 0;
         const int inLow = bit <= 3 ? 1 << bit : 0;
-        ok(thirdParty(one) == inThird, "GETW3RDPARTY(bit %d): got %d, expected %d", bit,
-           thirdParty(one), inThird);
-        // With a single bit clear, the four-bit field loses that bit's value from 15: for bit 9
-        // the answer is 15 - 2 = 13, for bit 20 it stays 15.
-        ok(thirdParty(~one) == 15 - inThird, "GETW3RDPARTY(all but bit %d): got %d, expected %d",
-           bit, thirdParty(~one), 15 - inThird);
-        ok(rcMask(one) == inLow, "GETWRCMASK(bit %d): got %d, expected %d", bit, rcMask(one),
-           inLow);
-        ok(rcMask(~one) == 15 - inLow, "GETWRCMASK(all but bit %d): got %d, expected %d", bit,
-           rcMask(~one), 15 - inLow);
+        check_single_bit("GETW3RDPARTY", thirdParty, bit, inThird);
+        check_single_bit("GETWRCMASK", rcMask, bit, inLow);
     }
     // Failures are counted and not passed to ok() one by one, so 65536 arguments end in two
     // results, each with the first offending argument.
